When a step of the Direct3D 9 test fixture fails, the report rarely says which step or why. readBack and quadrantTexture each fold several calls and checks into one fixed sentence. A failed createDevice or texture load shows its result as a signed decimal number, and a failed window class registration only surfaces later as a CreateWindowExA error. We want each of these failures to name the step that failed, with its result code in readable form or the size or format found, and a failed registration to stop SetUp itself. What passes today must keep passing.

The fixture is where the Direct3D 9 tests touch the driver, so when a machine or a Wine version misbehaves, its failure text is the first evidence anyone gets. At present that text is thin. readBack joins five Direct3D calls and a format comparison with || and answers any of them with "the render target cannot be read back". quadrantTexture does the same with a null check, two calls, a size comparison and a format comparison, and says "the 32 x 32 picture cannot be painted".

The cause is structural. The || chain is a compact way to stop at the first failing step, but FAILED reduces each HRESULT to a bool, and the chain then reduces the steps to one bool. By the time ADD_FAILURE runs, both the identity of the step and its code are gone. Writing a longer sentence in that branch would not help, because there is nothing left to put in it. The report has to happen while the result is still in hand.

Take readBack on a device that is lost between rendering and reading. GetRenderTarget, GetDesc and CreateOffscreenPlainSurface may all succeed, and GetRenderTargetData then returns 0x88760868. Today the test prints only that the render target cannot be read back. With the new code it prints "the render target cannot be read back: GetRenderTargetData returned D3DERR_DEVICELOST (0x88760868)". The device loss tests call readBack too, so this is a realistic place for that code to appear, and there the difference between a lost device and an invalid call is what the reader wants to know.

createDevice and the texture load have a milder form of the same problem. Their EXPECT_EQ does keep the value, but platform::HResult is a std::int32_t, so gtest prints it as a signed decimal. An invalid call appears as -2005530516, which has to be converted to 0x8876086C before it can be looked up. I keep both expectations as they are and stream a description after them, so the same mismatch also says D3DERR_INVALIDCALL (0x8876086C).

For the description I use a small table, describeResult, filled from the constants the platform layer already declares: the six d3derr values, INVALIDDATA from d3dxerr and FAIL from e. These are the failures the program itself distinguishes. A code outside the table comes out as "unnamed result" followed by its eight hexadecimal digits, so an unexpected driver code is still reported exactly. I prefer this to pulling in an error-text library, which the tests would then have to link only for their messages.

The reporting itself goes into a helper, stepSucceeded, which takes the sentence describing the overall failure, the name of the step and its result. It records a non-fatal failure when the result is negative and tells the caller whether to go on. It uses platform::failed, which tests for a value below zero, the same condition as the FAILED macro, so a step that counts as a success today still counts as one.

I also consider one if block with its own ADD_FAILURE per call. That would give each failure its own line number, whereas a helper always reports the helper's line. However, it would repeat the same few lines for every call in both functions. The step name in the message does the job of the line number, so I accept that trade and keep the functions short.

With a bool-returning helper, readBack can keep its shape. The chain turns from || over failures into && over successes, which evaluates in the same order and stops at the same place. That order matters, because GetDesc dereferences target and LockRect dereferences copy, and each of those is only valid once the step before it has succeeded. The row-by-row copy moves from the else branch to the if (readable) branch with nothing else altered, and the release of copy and target after it still runs on both outcomes.

The format check is not a call, so it has no result code, but it deserves the same treatment. A second helper, formatAccepted, takes the format found and the list of formats the caller can handle. readBack passes only D3DFMT_X8R8G8B8, while quadrantTexture passes that and D3DFMT_A8R8G8B8, exactly the formats they compare against now. If the render target were R5G6B5, the present text would be the generic sentence, and the new text would end in "format 23 is not accepted". I print the number because D3DFORMAT has many members and the header lists them by value.

In quadrantTexture I separate the null check from the rest, since "not a Direct3D 9 texture" is a different fault from anything Direct3D returns. The size check gets its own message with the width and height found. If the loader handed back a 64 x 32 texture, the present code would say only that the 32 x 32 picture cannot be painted, and the new code adds "it is 64 x 32". Each early return still hands back nullptr and leaves the loaded texture to the unique_ptr. LockRect stays the last step, so no refusal can leave the texture locked.

The window class has a slightly different problem. registerWindowClass returns nothing, and its own comment says that a failed registration is left for CreateWindowExA to trip over. The error reported then belongs to CreateWindowExA, most likely that the class cannot be found, while the reason RegisterClassExA gave is overwritten. I let the function return whether the class is registered and assert on that in SetUp, with GetLastError in the message. This follows the way the window creation just below is already reported.

This makes a failed registration fatal at an earlier point, which is the one change in control flow. It is an ASSERT in SetUp, so it behaves like the existing assertion on the window: the test body is skipped, and a subclass that checks HasFatalFailure stops as well. The window member is still null at that moment, and the base TearDown probably handles that already, because a failed CreateWindowExA leaves it in the same state. The retry on the next SetUp stays, because registered is still set only from the result of RegisterClassExA. The comment there has to change, since it describes the old indirect report.

The existing sentences remain as the beginning of the longer messages, so anyone who searches output for them still finds them. Signatures do not change, and the helpers live in the anonymous namespace, so the test files compile as they do now. On success nothing is printed and the same pixels and textures come back. The new standard headers are algorithm for std::find, cstdio for std::snprintf and initializer_list for the accepted formats. The text buffer is 64 characters, while the longest name in the table with its digits takes 39, so nothing is cut.

I would not add a test that forces these failures, since most of them need a misbehaving driver. The existing tests pin the important part, namely that a sound device still gives exact pixels: device_test.cpp, for instance, compares pixel (10, 590) with a tolerance of 0. If someone later wants to pin the wording, the generic sentence followed by the step name is the part to match, because the code after it depends on the driver.

@@ -10,8 +10,11 @@
  */
 #include "d3d9_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/win32/d3d9/direct3d9.h"
@@ -23,12 +26,61 @@
 // The same name registers the class and creates every window, so the two must stay equal.
 const char* const windowClass = "D3D9TestWindow";
 
-void registerWindowClass() {
+// The SDK's name of a failure code where the platform layer knows it, followed by the eight
+// hexadecimal digits in every case: gtest alone would print a negative decimal number.
+std::string describeResult(platform::HResult result) {
+    struct ResultName {
+        platform::HResult value;
+        const char* name;
+    };
+    static const ResultName resultNames[] = {
+        {platform::d3derr::DEVICELOST, "D3DERR_DEVICELOST"},
+        {platform::d3derr::DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {platform::d3derr::DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+        {platform::d3derr::NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {platform::d3derr::INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {platform::d3derr::OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {platform::d3dxerr::INVALIDDATA, "D3DXERR_INVALIDDATA"},
+        {platform::e::FAIL, "E_FAIL"},
+    };
+    const char* name = "unnamed result";
+    for (const ResultName& known : resultNames) {
+        if (known.value == result) {
+            name = known.name;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// Tells whether one Direct3D call succeeded. If it did not, records a non-fatal failure made of
+// the sentence `failure`, the name of the call and its result.
+bool stepSucceeded(const char* failure, const char* step, platform::HResult result) {
+    if (platform::failed(result)) {
+        ADD_FAILURE() << failure << ": " << step << " returned " << describeResult(result);
+        return false;
+    }
+    return true;
+}
+
+// The same for a surface format, which has to be one of those the caller can handle.
+bool formatAccepted(const char* failure, D3DFORMAT format,
+                    std::initializer_list<D3DFORMAT> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), format) == accepted.end()) {
+        ADD_FAILURE() << failure << ": format " << static_cast<int>(format) << " is not accepted";
+        return false;
+    }
+    return true;
+}
+
+// False when the class cannot be registered; GetLastError then still holds the reason.
+bool registerWindowClass() {
     // Set only when RegisterClassExA succeeds, so a failed registration is retried on the next
-    // SetUp; until then CreateWindowExA fails and the assertion in SetUp reports it.
+    // SetUp.
     static bool registered = false;
     if (registered) {
-        return;
+        return true;
     }
     WNDCLASSEXA windowClassInfo{};
     windowClassInfo.cbSize = sizeof(windowClassInfo);
@@ -40,6 +92,7 @@
     windowClassInfo.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClassInfo.lpszClassName = windowClass;
     registered = RegisterClassExA(&windowClassInfo) != 0;
+    return registered;
 }
 
 // One Direct3D object for the whole program: making one takes Wine most of a
@@ -90,7 +143,7 @@
 }
 
 void D3D9Fixture::SetUp() {
-    registerWindowClass();
+    ASSERT_TRUE(registerWindowClass()) << "RegisterClassExA failed: " << GetLastError();
     window = CreateWindowExA(0, windowClass, "Direct3D 9 test", WS_POPUP | WS_VISIBLE, 0, 0,
                              SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -165,7 +218,7 @@
     platform::Device* device = nullptr;
     const platform::HResult result =
         direct3D->createDevice(window, behaviour, presentParameters, &device);
-    EXPECT_EQ(result, platform::d3d::OK);
+    EXPECT_EQ(result, platform::d3d::OK) << "createDevice returned " << describeResult(result);
     EXPECT_NE(device, nullptr);
     return std::unique_ptr<platform::Device>(device);
 }
@@ -208,18 +261,22 @@
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC description{};
     D3DLOCKED_RECT locked{};
-    // The chain stops at the first failing step, so only what has been acquired is released below.
-    // Only X8R8G8B8 is accepted because the copy assumes four bytes per pixel in FrameCopy's
-    // layout. On failure the frame stays 0 x 0, so every later at call fails.
-    if (FAILED(raw->GetRenderTarget(0, &target)) || FAILED(target->GetDesc(&description)) ||
-        description.Format != D3DFMT_X8R8G8B8 ||
-        FAILED(raw->CreateOffscreenPlainSurface(description.Width, description.Height,
-                                                description.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                nullptr)) ||
-        FAILED(raw->GetRenderTargetData(target, copy)) ||
-        FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        ADD_FAILURE() << "the render target cannot be read back";
-    } else {
+    const char* const failure = "the render target cannot be read back";
+    // The chain stops at the first failing step, which reports itself, so only what has been
+    // acquired is released below. Only X8R8G8B8 is accepted because the copy assumes four bytes
+    // per pixel in FrameCopy's layout. On failure the frame stays 0 x 0, so every later at call
+    // fails.
+    const bool readable =
+        stepSucceeded(failure, "GetRenderTarget", raw->GetRenderTarget(0, &target)) &&
+        stepSucceeded(failure, "GetDesc", target->GetDesc(&description)) &&
+        formatAccepted(failure, description.Format, {D3DFMT_X8R8G8B8}) &&
+        stepSucceeded(failure, "CreateOffscreenPlainSurface",
+                      raw->CreateOffscreenPlainSurface(description.Width, description.Height,
+                                                       description.Format, D3DPOOL_SYSTEMMEM,
+                                                       &copy, nullptr)) &&
+        stepSucceeded(failure, "GetRenderTargetData", raw->GetRenderTargetData(target, copy)) &&
+        stepSucceeded(failure, "LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (readable) {
         frame.width = static_cast<int>(description.Width);
         frame.height = static_cast<int>(description.Height);
         frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -246,8 +303,10 @@
     platform::TextureResource* loaded = nullptr;
     // The file only supplies a 32 x 32 texture in the device's format; every texel is overwritten
     // below.
-    EXPECT_EQ(device.createTextureFromFile(resourcePath("peice1.png"), info, &loaded),
-              platform::d3d::OK);
+    const std::string path = resourcePath("peice1.png");
+    const platform::HResult result = device.createTextureFromFile(path, info, &loaded);
+    EXPECT_EQ(result, platform::d3d::OK)
+        << "createTextureFromFile returned " << describeResult(result) << " for " << path;
     std::unique_ptr<platform::TextureResource> texture(loaded);
     if (texture == nullptr) {
         return texture;
@@ -255,12 +314,22 @@
     IDirect3DTexture9* raw = platform::win32::rawTexture(*texture);
     D3DSURFACE_DESC description{};
     D3DLOCKED_RECT locked{};
+    const char* const failure = "the 32 x 32 picture cannot be painted";
     // On any mismatch the unique_ptr releases the loaded texture when nullptr is returned.
-    if (raw == nullptr || FAILED(raw->GetLevelDesc(0, &description)) || description.Width != 32 ||
-        description.Height != 32 ||
-        (description.Format != D3DFMT_A8R8G8B8 && description.Format != D3DFMT_X8R8G8B8) ||
-        FAILED(raw->LockRect(0, &locked, nullptr, 0))) {
-        ADD_FAILURE() << "the 32 x 32 picture cannot be painted";
+    if (raw == nullptr) {
+        ADD_FAILURE() << failure << ": not a Direct3D 9 texture";
+        return nullptr;
+    }
+    if (!stepSucceeded(failure, "GetLevelDesc", raw->GetLevelDesc(0, &description))) {
+        return nullptr;
+    }
+    if (description.Width != 32 || description.Height != 32) {
+        ADD_FAILURE() << failure << ": it is " << description.Width << " x " << description.Height;
+        return nullptr;
+    }
+    // The lock comes last, so no failure returns with the texture still locked.
+    if (!formatAccepted(failure, description.Format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) ||
+        !stepSucceeded(failure, "LockRect", raw->LockRect(0, &locked, nullptr, 0))) {
         return nullptr;
     }
     for (int y = 0; y < 32; ++y) {
